Some runs end without doing what was asked and say nothing about it. When the single-instance lock is not acquired and no other window can be raised, the program just exits with status 0, even if the lock could not be made at all. The same happens when the main dialog cannot be created. A history print whose output cannot be written gives no message and can even report success. In these cases the user should be told the reason, on screen where windows are shown. Every one except a copy already running should end with the failure status.

InitInstance has three places where a run can give up without a word. The first is the single-instance check, the second is the end of a history print, and the third is the modal run of the main dialog. In each of them the called function reports that something went wrong, and the present code either drops that report or turns it into an exit code with no text beside it.

In the instance check, the code makes an InstanceLock and, when Acquired() is false, calls RaiseWindowByCaption and returns false. The result of RaiseWindowByCaption is ignored. If it finds the window, silence is right, because the user sees the other copy come to the front. If it finds none, nothing happens on the screen, nothing goes to standard error, and exitCode keeps its initial kExitOk.

That situation is easy to reach. The condition in front of the lock excludes scripted, charting and demo runs but not a plain headless run, so a headless copy holds the lock without having any window to raise. A second headless start is in the same position, since without a desktop only the windows of its own process are searched. For someone who starts the program from an icon, it simply looks broken.

Acquired() is also false for a second reason: the lock could not be made. InstanceLock keeps the two apart through AlreadyExists(), but the present code never asks. Claiming that another copy is running would then be a guess, so the two cases need different messages. They also need different exit codes. Giving way to a running copy is normal behaviour and should keep kExitOk, which scripts may depend on, while a lock that cannot be made is a failure and fits kExitFailed.

I considered letting the program open anyway when the lock cannot be made. I decide against it, because two copies could then work on the same data files, and refusing to start is what the code does today. I also keep the attempt to raise a window before looking at the reason. If a window with the right caption comes to the front, the user has what they wanted, and that path stays silent with status 0 in both cases.

The message has to reach the person who is waiting. SayToUser writes to standard error, which suits a headless run but is lost when the program is started from a desktop. The application object already knows the difference through onScreen, and platform::AfxMessageBox shows a box captioned with the application's title. So a small helper, SayNotOpened, picks one or the other. The texts are plain ASCII, so widening them character by character to a std::u16string is sound.

The lock handling moves into a file-local function, BecomeOnlyCopy, because it now has four outcomes and would bury the start of InitInstance if it stayed inline. It takes the application object, since it needs onScreen and sets exitCode, and both are public members, so the class declaration does not change. The static unique_ptr moves with it, so the lock still lives until the process ends.

The history print has a subtler fault. The code ignores the result of fwrite and judges success by fflush alone. A large fwrite may go straight to the descriptor, fail there, and leave the stream buffer empty. The following fflush then has nothing to write and returns 0. Take an output of 200000 bytes sent to a full disk, with print.exitCode equal to 0. Under the present lines the run can end with 0 although the data is missing. Under the new lines the count returned by fwrite differs from 200000, so a message appears and the run ends with kExitFailed, which is 3.

For a short output, say 500 bytes, fwrite probably only fills the buffer and fflush meets the error. Today that already gives 3 but without any explanation, whereas now the same message appears. The reason comes from errno, which is read right after the call that failed, because the || skips fflush when the count is already short. An empty output needs no special case: fwrite returns 0, which equals the size, and print.exitCode stands. The messages that PrintHistory collected are still said first.

The dialog is the last silent place. DoModal returns -1 when the template does not exist, and the present line discards the result, so a run that never showed its window ends with kExitOk. I compare with -1 exactly rather than testing for any negative value, because -1 is the documented signal. When the dialog did not open, the run says so and ends with kExitFailed. Otherwise the check of SymbolDataSaveFailed() decides as before.

The box is modal, so a second start on screen that finds no window now waits for an answer before it exits. I accept that, because a message that vanishes with the process would not help anyone. An automated on-screen start of a second copy would have to answer the box, and it remains to be checked whether any such run exists. When the other window is found, no box appears.

Tests should pin down the outcomes separately. While another process holds the lock, a headless start should write one line to standard error and end with 0. A history print to a device that refuses all data should end with 3 and a message, both for an output smaller than the stream buffer and for one much larger. An ordinary history print should give the same bytes and exit code as before, with no extra line.

@@ -14,12 +14,53 @@
 #include "platform/ui/message_box.h"
 #include "res/resource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 CBrindleApp theApp;
+
+namespace
+{
+
+// Says why the window does not open (`why` is plain ASCII): in a message box
+// when windows are on screen, where standard error is seldom seen, else as a
+// line on standard error.
+void SayNotOpened(const CBrindleApp& app, std::string_view why)
+{
+    if (app.onScreen)
+        platform::AfxMessageBox(std::u16string(why.begin(), why.end()));
+    else
+        SayToUser(why);
+}
+
+// Makes this copy the only one; false when it has to end instead. The other
+// copy's window then comes to the front, and when there is none to raise the
+// user is told why nothing opens.
+bool BecomeOnlyCopy(CBrindleApp& app)
+{
+    // The lock lives until the process ends, as a mutex handle never closed.
+    static std::unique_ptr<platform::InstanceLock> instanceLock;
+    instanceLock = std::make_unique<platform::InstanceLock>(kInstanceMutexName);
+    if (instanceLock->Acquired())
+        return true;
+    if (platform::RaiseWindowByCaption(kMainWindowCaption))
+        return false;
+    if (instanceLock->AlreadyExists())
+    {
+        SayNotOpened(app, "another copy is already running, but its window was not found");
+        return false;
+    }
+    SayNotOpened(app, "could not check whether another copy is running");
+    app.exitCode = kExitFailed;
+    return false;
+}
+
+} // namespace
 
 CBrindleApp::CBrindleApp()
 {
@@ -42,17 +83,8 @@
     // A run from the command line and the demo keep to files of their own:
     // they neither hand over to the copy on the screen nor keep it out.
     const bool scripted = options.Scripted() || options.Charting();
-    if (!scripted && !options.demo)
-    {
-        // The lock lives until the process ends, as a mutex handle never closed.
-        static std::unique_ptr<platform::InstanceLock> instanceLock;
-        instanceLock = std::make_unique<platform::InstanceLock>(kInstanceMutexName);
-        if (!instanceLock->Acquired())
-        {
-            platform::RaiseWindowByCaption(kMainWindowCaption);
-            return false;
-        }
-    }
+    if (!scripted && !options.demo && !BecomeOnlyCopy(*this))
+        return false;
     if (!startupNote.empty())
         std::fputs(startupNote.c_str(), stderr);
 
@@ -76,8 +108,15 @@
                                                 options.history, options.print);
         for (const std::string& message : print.messages)
             SayToUser(message);
-        std::fwrite(print.output.data(), 1, print.output.size(), stdout);
-        exitCode = std::fflush(stdout) == 0 ? print.exitCode : kExitFailed;
+        exitCode = print.exitCode;
+        // A long output can fail in fwrite and leave fflush nothing to report.
+        const std::size_t written =
+            std::fwrite(print.output.data(), 1, print.output.size(), stdout);
+        if (written != print.output.size() || std::fflush(stdout) != 0)
+        {
+            SayToUser("could not write the history: " + std::generic_category().message(errno));
+            exitCode = kExitFailed;
+        }
         return false;
     }
     if (scripted)
@@ -95,9 +134,14 @@
             : firstSteps ? std::function<void()>([&dialog] { dialog.OfferFirstSteps(); })
                          : std::function<void()>());
         mainWindow = &dialog;
-        dialog.DoModal();
+        const bool opened = dialog.DoModal() != -1;
         mainWindow = nullptr;
-        if (dialog.SymbolDataSaveFailed())
+        if (!opened)
+        {
+            SayNotOpened(*this, "the main window could not be made");
+            exitCode = kExitFailed;
+        }
+        else if (dialog.SymbolDataSaveFailed())
             exitCode = kExitNotSaved;
     }
     return false;
